Recording a frame in the spectrogram repeats work. Every bin that a row pools is converted to a byte, although the row keeps only the largest one, and low rows that share a bin each scan and convert it again. Building the row ranges has the same flaw: the boundary between two neighbouring rows is calculated twice. Since frames arrive throughout a run, this work should be done once per distinct range and once per boundary. The picture has to stay byte for byte the same, including for NaN, negative, oversized and short input, and so do the row ranges.

In add(), each row starts from the stored pixel, walks its bins and calls quantise() on each of them, keeping the largest byte. Only that one byte survives, so the conversions of all the other bins are wasted. Each conversion costs one or two comparisons and, for values strictly between 0 and 1, a multiplication, an addition and a truncation. The report sink calls add() on its spectrogram objects with spectrum vectors, probably once per frame, so this is the part of the class where cost matters most.

The second source of waste is at the bottom of the picture. The constructor gives every row at least one bin, so several low rows can pool the same bin. With 1024 bins, rows 1 and 2 both pool [1, 2), as the constructor's comment says. Today add() treats these rows as unrelated, so it reads and converts bin 1 again for each of them and gets the same value every time.

The constructor repeats itself in a similar way. The end of row r comes from startOf(r + 1), and the start of row r + 1 comes from startOf(r + 1) as well, so an inner boundary goes through std::pow and std::lround twice. This happens only once per object, so the saving is small. Carrying the boundary from one row to the next also makes it plain in the code that neighbouring rows meet at one shared value.

For the conversions, I find the row's peak among the floats first and call quantise() once on that peak. This is safe because quantise() is non-decreasing: zero and anything below it give 0, 1 and above give 255, and in between the scaling, the rounding and the truncation all preserve order. The byte of the largest value is therefore the largest of the bytes. I want that property stated in a comment inside quantise(), because add() now depends on it and a later change to the mapping could break it silently.

NaN needs care, because quantise() maps it to 0 and it must not disturb the float maximum. A small helper, peakOf(), starts at 0.0f and replaces the peak only when a bin is greater than it. That comparison is false for NaN, so a NaN bin is skipped wherever it stands in the range. Negative values are skipped for the same reason, and a range with nothing above zero returns 0, which becomes byte 0 just as it does today. I avoid std::max on floats here, since its result with NaN depends on the argument order.

Suppose a row pools three bins holding 0.2, NaN and 0.5, and its stored pixel is 100. The present loop converts them to 51, 0 and 128 and ends with 128. The new code finds the peak 0.5, converts it once to 128 and stores the larger of 100 and 128, which is again 128. If the stored pixel were 200, both versions would leave it at 200, because the stored value still takes part in the maximum.

For the repeated rows, add() gathers neighbouring rows with equal first_ and end_ into a group, computes one level for the group and merges that level into each row's own pixel. With 1024 bins and a value of 0.5 in bin 1, the present code converts that bin separately for rows 1 and 2, while the new code does it once and applies 128 to both. I compare both bounds, because two rows with the same start could in principle have different ends. Finding the groups costs a few integer comparisons per row in each frame. Storing them would avoid even that, but it would need a new member in the class, which is more than this saving justifies.

Another option is to quantise the whole spectrum into a temporary byte buffer and let the rows read from it. That would remove the repeats for shared bins, but it would still convert every bin and would need a buffer as well. Taking the float peak first removes more work and allocates nothing.

Short input must keep working. The present loop limits the end to spectrum.size(), and peakOf() applies the same limit. If the spectrum has a single value, a row that pools [1, 2) gets an empty range, a peak of 0 and an unchanged pixel. In the constructor, row 0 is forced to bin 0 by a conditional; starting the carried boundary at 0 gives the same result without it. The clamps to bins − 1 and to bins stay, and so does the one-bin minimum, so rowFirstBin() and rowEndBin() return what they return today.

A test should compare pixels() with a straightforward reference that quantises every bin and takes the maximum per row. Its spectra should contain NaN at the start and in the middle of a range, negative values, values above 1 and fewer values than there are bins. It should include a layout with more rows than bins, so that groups are long, and a single-bin layout, where all the rows form one group. Feeding several frames into one column would also confirm that a quieter later frame does not lower a pixel. The existing checks on quantise() should hold as they are, since only a comment changes there.

@@ -1,8 +1,9 @@
 /*
  * Builds a bounded spectrum-over-time picture. The constructor precomputes, for each row, the
- * range of bins that row pools. add() reduces each spectrum to one byte per row and merges it into
- * the current column by maximum. Once the column count reaches maxColumns, halveColumns() merges
- * neighbouring columns and doubles how many frames each column holds.
+ * range of bins that row pools. add() finds the peak of each distinct range in the float spectrum,
+ * converts that peak to one byte and merges it into the current column by maximum. Once the column
+ * count reaches maxColumns, halveColumns() merges neighbouring columns and doubles how many frames
+ * each column holds.
  */
 #include "tools/korvala/report/SpectrogramImage.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace korvala::cli {
+
+namespace {
+
+// Largest value among bins [first, end) that the spectrum really has, or 0 when there are none or
+// none is above 0. NaN never compares greater than the peak, so NaN bins are skipped.
+float peakOf(const std::vector<float>& spectrum, std::size_t first, std::size_t end) {
+    const std::size_t last = std::min(end, spectrum.size());
+    float peak = 0.0f;
+    for (std::size_t bin = first; bin < last; ++bin) {
+        if (spectrum[bin] > peak) {
+            peak = spectrum[bin];
+        }
+    }
+    return peak;
+}
+
+} // namespace
 
 SpectrogramImage::SpectrogramImage(std::size_t bins, std::size_t rows, std::size_t maxColumns)
     : rows_(rows), maxColumns_(maxColumns) {
@@ -28,13 +46,17 @@
     };
     first_.resize(rows_);
     end_.resize(rows_);
+    // Each inner boundary ends one row and starts the next, so it is computed once and carried
+    // over. Row 0 starts at bin 0, not at bins^0 = 1, so the lowest bin is always covered.
+    std::size_t start = 0;
     for (std::size_t r = 0; r < rows_; ++r) {
-        // Row 0 is forced to bin 0 so the lowest bin is always covered, and clamping to bins − 1
-        // keeps every start inside the spectrum.
-        first_[r] = r == 0 ? 0 : std::min(startOf(r), bins - 1);
+        // Clamping to bins − 1 keeps every start inside the spectrum.
+        first_[r] = std::min(start, bins - 1);
+        const std::size_t next = startOf(r + 1);
         // Near the bottom, several starts round to the same bin: with 1024 bins, rows 1 and 2 both
         // get start 1, and the one-bin minimum makes each of them pool [1, 2).
-        end_[r] = std::max(first_[r] + 1, std::min(startOf(r + 1), bins));
+        end_[r] = std::max(first_[r] + 1, std::min(next, bins));
+        start = next;
     }
 }
 
@@ -47,6 +69,8 @@
         return 255;
     }
     // Adding 0.5 before truncating rounds to nearest: 0.5 gives 128, 0.001 gives 0.
+    // A larger v must never give a smaller byte: add() quantises only the peak of a range and
+    // relies on that being the largest byte in the range.
     return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
@@ -56,15 +80,20 @@
         pixels_.resize(pixels_.size() + rows_, 0);
     }
     std::uint8_t* column = pixels_.data() + pixels_.size() - rows_;
-    for (std::size_t r = 0; r < rows_; ++r) {
-        // Starting from the stored pixel makes a column keep the maximum over all the frames
+    std::size_t r = 0;
+    while (r < rows_) {
+        // Neighbouring rows that pool the same bins form one group, and the group's level is
+        // computed once.
+        std::size_t groupEnd = r + 1;
+        while (groupEnd < rows_ && first_[groupEnd] == first_[r] && end_[groupEnd] == end_[r]) {
+            ++groupEnd;
+        }
+        const std::uint8_t level = quantise(peakOf(spectrum, first_[r], end_[r]));
+        // Comparing with the stored pixel makes a column keep the maximum over all the frames
         // pooled into it.
-        std::uint8_t peak = column[r];
-        const std::size_t end = std::min(end_[r], spectrum.size());
-        for (std::size_t bin = first_[r]; bin < end; ++bin) {
-            peak = std::max(peak, quantise(spectrum[bin]));
+        for (; r < groupEnd; ++r) {
+            column[r] = std::max(column[r], level);
         }
-        column[r] = peak;
     }
     // Halving runs as soon as the column that reaches maxColumns is complete: with maxColumns 4,
     // the fourth frame leaves 2 columns of 2 frames each.
